The segment tests pin the folded angle of an arc, so a 270 degree CCW arc is only ever checked as 90 degrees. The true sweep, and the length measured along it, have no checks beside the folded measure. An arc running over more than a half circle could therefore be mismeasured unnoticed. Please cover both measures: quarter, half and three-quarter arcs in either direction, reversed arcs, lines, points and an unknown type. Also cover arcs with no usable direction, or with the centre on an end, where the answer is zero. The library's behaviour stays as it is.

The gap shows most clearly in `AngularSizeIsAtMostAHalfCircle`. Its first arc runs CCW from (1, 0) to (0, -1) about the origin, which is 270 degrees of travel, and the test expects `SEGMENT_angular_size_of_arc_segment` to report 90 degrees. That is correct for a measure folded into 0 to pi, but the folded number cannot tell this arc from the CW quarter between the same ends. `merrow1/segment.h` declares two measures that can tell them apart: `SEGMENT_arc_sweep`, the angle run in the arc's own sense in [0, 2 pi), and `SEGMENT_swept_length`, which multiplies that angle by the radius.

Nothing in the library needs to change, because the header already states what both functions return. What is missing is a set of checks that hold them to it. I take every expectation from that contract and from plain geometry. Where the header is silent, for example on whether a degenerate arc also leaves a note, I assert nothing.

I start by putting the two angles next to each other. For the 270 degree arc, the existing line keeps expecting `0.5 * kPi` from the folded measure, and a new line expects `1.5 * kPi` from `SEGMENT_arc_sweep`. With only the present line, a sweep function that folded its answer would go unnoticed. With both, returning pi/2 for the sweep fails at once, and the test also documents why two measures exist.

The main coverage is a small table, in the style of the other case tables. Every arc starts at (2, 0) on a circle of radius 2 about the origin, and the rows are a quarter, a half and three quarters of a turn in each direction. I choose radius 2 rather than 1 because at radius 1 the length and the angle are the same number, so a missing factor would not show. The row that ends at (0, -2) going CCW, for example, expects a sweep of 1.5 pi and a length of 3 pi. The same end reached CW expects pi/2 and pi.

In each row I also walk the swept length from the start with `SegmentDistPoint` and expect to land on the arc's end. This ties the length to a function that takes an arc length as input, so the two have to agree on direction and scale. A folded length of pi for the CCW three-quarter arc would stop at (0, 2) instead of (0, -2). I considered comparing with `SegmentLength` instead, but the header does not say how that function treats arcs over a half circle, so I leave that comparison out.

The zero answers get their own test. The header promises a sweep of 0.0 for an arc without a known direction and for an arc whose centre coincides with an end. I use one arc with direction 0, one whose centre is its start and one whose centre is its end. The last one still has radius 1, because `Seg::arc` takes the radius from the start, so its zero length can only come from the sweep. Both measures are compared exactly with 0.0 here, since the contract names that value and no rounding is involved.

Reversal is worth a check as well. `ReverseRunsTheOtherWayAlsoInPlace` already checks the direction field after the swap, and the sweep turns that into a geometric statement. The CCW quarter from (1, 0) to (0, 1) becomes a CW arc from (0, 1) to (1, 0), still sweeping pi/2. If the ends were swapped but the sense stayed CCW, the sweep would be 1.5 pi. I check both the separate target `r` and the in-place result `g`.

`LengthByType` is the natural home for the non-arc answers. The line there is 5 long, and the half circle of radius 2 is 2 pi long by either measure. The unknown type 9 and a point both give 0.0. I place these checks after the existing `noted` expectation, because a note left by `SEGMENT_swept_length` could otherwise satisfy that expectation on behalf of `SegmentLength`.

The line view whose end buffer holds only two doubles needs both calls too. A line has no centre, radius or direction in that buffer, so a measure that read them before looking at the type would run past the allocation. After the translation the view runs from (6, 6) to (7, 6), so its sweep is 0.0 and its swept length is exactly 1.0. A sanitizer build would probably catch a stray read there even if the returned values happened to be right.

For tolerances I use 1e-14 on the sweeps, arc lengths and walked points. The largest expected value is 3 pi, where neighbouring doubles are already about 1.8e-15 apart, so 1e-15 would demand more than the format can give. I leave out an arc whose end equals its start: the range [0, 2 pi) excludes a full turn, so that input says nothing about arcs over a half circle. None of the existing expectations change.

@@ -289,6 +289,9 @@
     EXPECT_EQ(SegmentArcStartAngle(&view), 0.0);
     EXPECT_EQ(SegmentArcEndAngle(&view), 0.0);
     EXPECT_EQ(SEGMENT_angular_size_of_arc_segment(&view), 0.0);
+    EXPECT_EQ(SEGMENT_arc_sweep(&view), 0.0);
+    // The swept length of a line comes from its ends alone, here (6, 6) and (7, 6).
+    EXPECT_EQ(SEGMENT_swept_length(&view), 1.0);
     delete[] start;
     delete[] end;
 }
@@ -341,6 +344,10 @@
     EXPECT_EQ(g.start[1], 1);
     EXPECT_EQ(g.end.x, 1);
     EXPECT_EQ(g.end.direction, CW);
+    // The reversed arc is still a quarter. With its ends swapped but its direction kept, it would
+    // sweep three quarters of a turn.
+    EXPECT_NEAR(SEGMENT_arc_sweep(&r.s), 0.5 * kPi, 1e-14);
+    EXPECT_NEAR(SEGMENT_arc_sweep(&g.s), 0.5 * kPi, 1e-14);
 }
 
 // A shift by (2, 3) moves the start, the end and the arc's centre. For a line the centre field is
@@ -381,6 +388,8 @@
     // 270 degrees CCW from (1, 0) to (0, -1) reports 90 degrees.
     Seg a = Seg::arc(1, 0, 0, -1, 0, 0, CCW);
     EXPECT_NEAR(SEGMENT_angular_size_of_arc_segment(&a.s), 0.5 * kPi, 1e-15);
+    // The sweep of the same arc is not folded.
+    EXPECT_NEAR(SEGMENT_arc_sweep(&a.s), 1.5 * kPi, 1e-14);
     // A CW half circle reports exactly pi.
     Seg h = Seg::arc(1, 0, -1, 0, 0, 0, CW);
     EXPECT_NEAR(SEGMENT_angular_size_of_arc_segment(&h.s), kPi, 1e-15);
@@ -399,6 +408,12 @@
     p.s.type = 9;
     EXPECT_EQ(SegmentLength(&p.s), 0.0);
     EXPECT_TRUE(noted("DUE_TO_INVALID_SEGMENT_TYPE"));
+    // The swept length agrees for the line, the half circle, the unknown type and the point.
+    EXPECT_DOUBLE_EQ(SEGMENT_swept_length(&l.s), 5.0);
+    EXPECT_NEAR(SEGMENT_swept_length(&a.s), 2 * kPi, 1e-14);
+    EXPECT_EQ(SEGMENT_swept_length(&p.s), 0.0);
+    p.s.type = SEG_POINT;
+    EXPECT_EQ(SEGMENT_swept_length(&p.s), 0.0);
 }
 
 // At (1, 0) on a unit circle about the origin, the radius (1, 0) turns a quarter left to (0, 1)
@@ -429,6 +444,53 @@
     Seg bad = Seg::arc(1, 0, -1, 0, 0, 0, 0);
     EXPECT_EQ(SegmentTangent(&bad.s, at, t), 0);
     EXPECT_TRUE(noted("DUE_TO_UNRECOGNIZED_ARC_DIRECTION"));
+}
+
+struct SweepCase {
+    const char* name;
+    // End of an arc about the origin that starts at (2, 0), so its radius is 2.
+    double end[2];
+    DIRECTION direction;
+    // Angle run from the start to the end in the arc's own direction.
+    double sweep;
+};
+
+// The same end is a quarter of a turn away in one direction and three quarters in the other.
+const SweepCase kSweepCases[] = {
+    {"CCW quarter", {0, 2}, CCW, 0.5 * kPi},
+    {"CW quarter", {0, -2}, CW, 0.5 * kPi},
+    {"CCW half", {-2, 0}, CCW, kPi},
+    {"CW half", {-2, 0}, CW, kPi},
+    {"CCW three quarters", {0, -2}, CCW, 1.5 * kPi},
+    {"CW three quarters", {0, 2}, CW, 1.5 * kPi},
+};
+
+TEST_F(SegmentTest, SweepAndSweptLengthFollowTheDirection) {
+    for (const SweepCase& c : kSweepCases) {
+        SCOPED_TRACE(c.name);
+        Seg a = Seg::arc(2, 0, c.end[0], c.end[1], 0, 0, c.direction);
+        EXPECT_NEAR(SEGMENT_arc_sweep(&a.s), c.sweep, 1e-14);
+        const double length = SEGMENT_swept_length(&a.s);
+        EXPECT_NEAR(length, 2 * c.sweep, 1e-14);
+        // Walking the swept length from the start arrives at the end.
+        double p[2];
+        ASSERT_EQ(SegmentDistPoint(&a.s, length, p), 1);
+        EXPECT_NEAR(p[0], c.end[0], 1e-14);
+        EXPECT_NEAR(p[1], c.end[1], 1e-14);
+    }
+}
+
+// An arc without a direction, or with its centre on either end, has no sweep and so no length.
+TEST_F(SegmentTest, SweepOfAnUndecidedArcIsZero) {
+    const Seg arcs[] = {
+        Seg::arc(1, 0, 0, 1, 0, 0, 0),
+        Seg::arc(0, 0, 1, 0, 0, 0, CCW),
+        Seg::arc(1, 0, 0, 0, 0, 0, CCW),
+    };
+    for (const Seg& a : arcs) {
+        EXPECT_EQ(SEGMENT_arc_sweep(&a.s), 0.0);
+        EXPECT_EQ(SEGMENT_swept_length(&a.s), 0.0);
+    }
 }
 
 // Curvature is plus or minus one over the radius: 0.5 for radius 2, positive for CCW and negative
